Maps lines are currently rejected when the name of a special region, such as `/dev/zero`, occurs anywhere in them. An ordinary program at `/opt/dev/zero-copy/bin/app` therefore gets no module, and its addresses can end up attributed to whichever module lies below it.

Such a file should be kept as a module when its path only happens to contain one of those names further along. The special regions themselves should still be left out, including a `/dev/zero` that is marked deleted or lies beneath another root directory. A line left out for this reason should still leave the caller's record untouched.

`ParseMapsLine` starts by running `line.find(skipped)` for each text in `SKIPPED`, and returns false as soon as one is found at any position. The comment above `SKIPPED` admits the consequence: a file path that merely contains one of the texts is skipped too. The texts are short, and some look like ordinary path components, so a real executable can match by accident. That accident is what I want to rule out.

A dropped file costs more than a missing entry. As declared, `FindModule` returns the module with the greatest start not above the address and does not consult its end. If the real file is absent from the list, an address inside it resolves to the module below, when there is one. The user then sees a plausible but wrong module instead of an obvious gap. This makes a false rejection worth fixing even if such paths are uncommon.

The cause is that the test runs on the raw line before anything has been split into fields. At that point the code cannot tell a kernel label from a directory name. The distinction lies in the path field: the kernel writes labels such as `[stack` or `socket:` at its very start, whereas a mapped file has an absolute path beginning with a slash. The check therefore has to run on the path, and it has to care about position.

Comparing the path for equality with each text would be simpler, but it would be wrong for several entries. `[stack` is deliberately an incomplete label, so that it catches any label beginning that way, and `socket:` is followed by an identifier. Shared memory segments also carry a key after their fixed prefix. A match at the start covers all of these, and it covers complete labels such as `[vvar]` as well, so one rule serves nearly the whole table.

`/dev/zero` is the exception. It is a real device file, so a process running under another root directory can have it mapped with a path such as `/jail/dev/zero`. The present substring search rejects that line, and a pure start match would begin to accept it. I want it to stay out, because a device holds no code to read. For this entry the text has to stand at the end of the path, which still lets `/opt/dev/zero-copy/bin/app` through.

Matching at the end raises the matter of the suffix. The kernel appends ` (deleted)` to the path of an unlinked file, and shared anonymous memory commonly appears as `/dev/zero (deleted)`. An end match on that raw text would fail and let the region in. `IsSkippedRegion` therefore works on a copy of the path and cuts the suffix from that copy before comparing. The stored `modulePath` is not affected, so a deleted ordinary file keeps the suffix in its path.

I put the position next to each text in the table, as a `RegionPlace` of `Start` or `End`, instead of special-casing `DEV_ZERO` inside the loop. Whoever adds a region later then has to decide where its name stands, and the table records the answer. Two small helpers, `StartsWith` and `EndsWith`, do the comparisons with `std::string::compare`. A path shorter than the text matches neither of them, so an empty path is never taken for a region.

Take `7f0000001000-7f0000002000 r-xp 00000000 08:01 42 /opt/dev/zero-copy/bin/app`. Under the present lines, `line.find("/dev/zero")` succeeds inside the path and the function returns false. Under the new lines the path starts with `/opt` and ends with `/app`, so no entry matches. The function returns true with start 0x7f0000001000, end 0x7f0000002000, offset 0 and the full path in `modulePath`.

Now take the same range and permissions with `00:01 7 /dev/zero (deleted)` after the offset. The present search finds `/dev/zero` and returns false. With the new check, the copy is shortened to `/dev/zero`, the end match succeeds, and the result is false again. A path of `/jail/dev/zero` goes the same way without any shortening. A path of `[stack:12]` is rejected by the start match.

The order inside `ParseMapsLine` needs care. Today a skipped line returns before any `ParseHex` call, so the caller's `module` is not touched. The path is currently read only after `start`, `end` and `offset` have been written, and checking it there would leave a rejected record half filled. I read the path straight after the permission test and check it before looking for the dash. Lines rejected for a malformed address keep their present behaviour of possibly leaving earlier fields written.

Reading the path earlier does not alter what it contains. The five fields have already been extracted from the stream, and neither the search for the dash nor the hexadecimal parsing reads from it. `ReadPath` uses the same `std::getline` and the same trimming of leading spaces and tabs, so names with spaces survive and a line with nothing after the inode still gives an empty path. That line is also still kept, since an empty path matches no region.

Callers will notice that `ReadProcPidMap` can return modules it used to omit, and that the resolver then probably tries to load symbols from those files. That is the purpose, and no signature changes. The declared contract of `ParseMapsLine` already promises to exclude only the kernel's special or anonymous regions, so the new behaviour is closer to it. Any existing test that expects an ordinary path to be dropped for containing such a text would conflict with this, which still has to be checked.

Tests should pin down both directions. An ordinary file with a region text in the middle of its path should be kept with its path intact, for instance with `/dev/zero`, `socket:` or `//anon` further along. The regions themselves should be rejected, with `/dev/zero` tried plain, deleted and below another root. I would also prefill a `ModuleMap`, pass a `[vvar]` line with `r-xp` permissions, and assert that all four fields are unchanged, because that guards the order of the checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "symbol/symbol_utils.h"
@@ -18,6 +19,8 @@
 
 // Regions that hold no file of code the resolver could read, even when executable.
 const char* const HUGEPAGE = "/anon_hugepage";
+// A mapped device file keeps its own path, which for a process under another root directory only
+// ends in this text, as in /jail/dev/zero.
 const char* const DEV_ZERO = "/dev/zero";
 const char* const ANON = "//anon";
 const char* const STACK = "[stack";
@@ -31,9 +34,32 @@
 const char* const VVAR = "[vvar]";
 const char* const R_XP = "r-xp";
 
-// Each is matched as a substring anywhere in the line, so a file path that merely contains one is
-// skipped too, and "[stack" catches any label beginning with it.
-const char* const SKIPPED[] = {HUGEPAGE, DEV_ZERO, ANON, STACK, SOCKET, VSYSCALL, HEAP, VDSO, SYSV, SYSV_KERNEL, VVAR};
+// What the kernel appends to the path of a file that was unlinked while mapped.
+const char* const DELETED = " (deleted)";
+
+// Where in the path a region's text has to stand.
+enum class RegionPlace { Start, End };
+
+struct SkippedRegion {
+    const char* text;
+    RegionPlace place;
+};
+
+// The kernel's own labels open the path, so a file such as /opt/sysv/bin/app, which holds one of
+// these texts further on, is kept; "[stack" catches any label beginning with it.
+const SkippedRegion SKIPPED[] = {
+    {HUGEPAGE, RegionPlace::Start},
+    {DEV_ZERO, RegionPlace::End},
+    {ANON, RegionPlace::Start},
+    {STACK, RegionPlace::Start},
+    {SOCKET, RegionPlace::Start},
+    {VSYSCALL, RegionPlace::Start},
+    {HEAP, RegionPlace::Start},
+    {VDSO, RegionPlace::Start},
+    {SYSV, RegionPlace::Start},
+    {SYSV_KERNEL, RegionPlace::Start},
+    {VVAR, RegionPlace::Start},
+};
 
 // A whole field of hexadecimal digits, as the kernel writes addresses and offsets.
 bool ParseHex(const std::string& field, std::uint64_t& value)
@@ -46,15 +72,43 @@
     return true;
 }
 
+bool StartsWith(const std::string& path, const std::string& text)
+{
+    return path.compare(0, text.size(), text) == 0;
+}
+
+bool EndsWith(const std::string& path, const std::string& text)
+{
+    return path.size() >= text.size() && path.compare(path.size() - text.size(), text.size(), text) == 0;
+}
+
+// Whether the path of a maps line names one of the SKIPPED regions rather than a file of code.
+bool IsSkippedRegion(const std::string& path)
+{
+    std::string name = path;
+    // "/dev/zero (deleted)" has to match at its end like "/dev/zero".
+    if (EndsWith(name, DELETED)) {
+        name.resize(name.size() - std::strlen(DELETED));
+    }
+    return std::any_of(std::begin(SKIPPED), std::end(SKIPPED), [&name](const SkippedRegion& region) {
+        return region.place == RegionPlace::Start ? StartsWith(name, region.text) : EndsWith(name, region.text);
+    });
+}
+
+// The path is everything after the inode: file names may hold spaces. A line with nothing after
+// the inode gets an empty path.
+std::string ReadPath(std::istringstream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    std::size_t first = rest.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
 } // namespace
 
 bool ParseMapsLine(const std::string& line, ModuleMap& module)
 {
-    for (const char* skipped : SKIPPED) {
-        if (line.find(skipped) != std::string::npos) {
-            return false;
-        }
-    }
     std::istringstream in(line);
     std::string range;
     std::string perms;
@@ -66,6 +120,11 @@
     if (!(in >> range >> perms >> offset >> device >> inode) || perms != R_XP) {
         return false;
     }
+    std::string path = ReadPath(in);
+    // Checked before any field is written, so a skipped region leaves module as it was.
+    if (IsSkippedRegion(path)) {
+        return false;
+    }
     std::size_t dash = range.find('-');
     // For "7f00-7f10" the dash sits at 4, giving start 0x7f00 and end 0x7f10; a missing dash or a
     // bad field rejects the line, though fields parsed before it stay written into module.
@@ -73,12 +132,7 @@
         !ParseHex(range.substr(dash + 1), module.end) || !ParseHex(offset, module.offset)) {
         return false;
     }
-    // The path is everything after the inode: file names may hold spaces.
-    std::string rest;
-    std::getline(in, rest);
-    std::size_t first = rest.find_first_not_of(" \t");
-    // A line with nothing after the inode gets an empty path.
-    module.modulePath = first == std::string::npos ? std::string() : rest.substr(first);
+    module.modulePath = std::move(path);
     return true;
 }
 
